The killed-helper client test kills the helper in two rounds, but some of its evidence does not belong to the round it should prove. The line saying that the clients' process was restarted is looked for only once, after both rounds, so the first restart alone satisfies it. Item 1001 is written to at the end, but nothing checks that its updates resume after a restart. Each round should show, from its own evidence, that the restart was logged and that both registered items deliver again. Otherwise a fault in the second restart, or a lost subscription, goes unnoticed.

The loop in the killed-helper test runs for rounds 1 and 2. Each round kills the helper, waits until the client is down, looks for the crash line with that round's pause in it, sets a new value for Temp, and waits until that value arrives. These checks are tied to their round: the crash text contains the round number and the value is 30 plus the round. Two other facts about a restart are not tied to a round in this way.

The first is the restart line. Logged searches everything stored since SetUp and answers yes or no, and the test calls it for this line after the loop has finished. The line has no round number in it, so one occurrence is enough. Suppose the second restart logs nothing. The log then holds one such line, from round 1, and Logged returns true. The comment above Logged already warns that a line from an earlier round matches too, and this check falls into exactly that trap.

The second is the item behind hInt. The wait in the loop looks only at hTemp, and after the loop hInt is used for a write. A successful write shows that the node can be written, but it probably says nothing about whether the new helper monitors the node. Suppose the first helper delivered 1001 once and the second helper never subscribes to it. The stored record still has a Count of 1, and the present wait passes anyway because it never asks about hInt. The test's name promises clients and items, so this is a gap in what it claims to prove.

For the log line I want a count instead of a yes or no. LoggedTimes returns how many stored lines contain the text, and Logged becomes a comparison of that count with zero, so its other callers get the same answers. Inside the loop the count must equal round: 1 after the first restart and 2 after the second. In the example with the silent second restart the count stays at 1 while round is 2, so the expectation fails. Equality also catches a restart that is reported twice, which a lower bound would let through.

Clearing the stored logs at the start of each round would also separate the rounds, but it would throw away lines that help to explain a failure, and it would hide a surplus line that arrives late from the previous round. Putting the round into the searched text, as the crash check does, is impossible here because the library's restart text is the same every time.

For the items, adding a check of Seen(hInt).Count alone would not be enough, because a record from the earlier helper would satisfy it. The values therefore have to be dropped in each round, and the right moment is after the client is seen as down and before the new value is set. By then the killed helper can send nothing more, and the library has probably handled whatever was left in the channel before it marked the client as down. The Lock has to be held while clearing, since the callbacks fill the map on another thread, and it has to be released before the waits, because Seen takes it too.

With the records gone, the wait requires the connection, the round's value for hTemp and a Count above zero for hInt. In round 2 with a lost subscription, hTemp reaches 32 but Seen(hInt) returns a default record with Count 0, so the wait runs out and the expectation fails. A healthy helper passes, because a new subscription delivers the current value first even when nothing changes on the server. I check only that an update came, not its value, since this test does not set 1001 before the loop.

The order between the restart line and the first update is not something the test should assume, so the count is polled with WaitUntil, as the crash line already is. The check moves into the loop, where SCOPED_TRACE names the round that failed, and the single look after the loop becomes redundant. The comments on Logged and on the awaited value have to follow.

@@ -60,14 +60,20 @@
     GClientSeen.Logs.push_back(UaUtf16ToUtf8(text));
 }
 
+// How many of the lines logged since SetUp contain the text. Where a line reads the same in every
+// round of a loop, only their number tells whether the present round has logged its own.
+int LoggedTimes(const std::string& part) {
+    std::lock_guard g(GClientSeen.Lock);
+    int times = 0;
+    for (const auto& line : GClientSeen.Logs)
+        if (line.find(part) != std::string::npos) ++times;
+    return times;
+}
+
 // Searches everything logged since SetUp, so a line from an earlier round of a loop matches too. A
-// test that means one particular round must put something of that round into the text.
-bool Logged(const std::string& part) {
-    std::lock_guard g(GClientSeen.Lock);
-    for (const auto& line : GClientSeen.Logs)
-        if (line.find(part) != std::string::npos) return true;
-    return false;
-}
+// test that means one particular round must put something of that round into the text, or count the
+// lines with LoggedTimes.
+bool Logged(const std::string& part) { return LoggedTimes(part) > 0; }
 
 // The kernel separates the arguments in cmdline with zero bytes; they become spaces to keep the
 // line readable in a failure message.
@@ -329,23 +335,37 @@
         // The state is answered from the helper's last report, and SIGKILL leaves the helper no
         // chance to send another. The library itself has to mark the client as down.
         ASSERT_TRUE(test::WaitUntil([&] { return !GetConnectedState(client); }, 60s));
+        {
+            // The handles outlive the helper, so what the killed one delivered must go: otherwise
+            // its records would pass for updates from the next one.
+            std::lock_guard g(GClientSeen.Lock);
+            GClientSeen.Values.clear();
+        }
         const std::string ended =
             "OPC UA: процесс клиентов аварийно завершился (сигнал 9), клиенты "
             "отключены, перезапуск через " +
             std::to_string(round) + " с";
         EXPECT_TRUE(test::WaitUntil([&] { return Logged(ended); }, 60s)) << ended;
-        // Only the next helper can bring this value, under the handle registered before.
+        // Only the next helper can bring this value, under the handle registered before. The other
+        // item is not changed on the server; the first update of its new subscription is enough to
+        // show that it is monitored again.
         const double value = 30 + round;
         ASSERT_TRUE(server.Set("ns=1;s=Temp", {{"value", value}}));
-        EXPECT_TRUE(
-            test::WaitUntil([&] { return GetConnectedState(client) && Seen(hTemp).Value == value; }, 120s));
+        EXPECT_TRUE(test::WaitUntil(
+            [&] {
+                return GetConnectedState(client) && Seen(hTemp).Value == value && Seen(hInt).Count > 0;
+            },
+            120s));
         // ClientsHelper gives -1 unless there is exactly one helper, so this also rules out a
         // second one left running.
         const pid_t next = ClientsHelper();
         EXPECT_GT(next, 0);
         EXPECT_NE(next, helper);
-    }
-    EXPECT_TRUE(Logged("OPC UA: процесс клиентов перезапущен"));
+        // The line is the same in both rounds, so it is counted: one for each restart so far.
+        const std::string restarted = "OPC UA: процесс клиентов перезапущен";
+        EXPECT_TRUE(test::WaitUntil([&] { return LoggedTimes(restarted) == round; }, 60s))
+            << LoggedTimes(restarted);
+    }
     const std::uint32_t written = Write<std::int16_t>(client, hInt, 3, 9);
     ASSERT_NE(written, UaInvalidHandle);
     ASSERT_TRUE(test::WaitUntil([&] { return !WriteResult(written).empty(); }, 60s));
